Looking up one project number on the share returns whichever computer's copy the file system happens to list first. When two computers hold different versions of the same project, the user can get an outdated name, client or active flag, although a later version lies in another folder. The lookup should return the most recently updated copy, regardless of the listing order.

`projectOnShare` walks the entries of the peers folder and returns as soon as `firstMatch` finds a project that answers to the key. `firstMatch` has the same habit inside a single list: it returns the first `SharedProject` whose number holds the key. Neither looks at `updatedAt`, so what decides between two differing copies is the order of the listing, and `StudioFiles` gives that order as the file system does. The app model passes the result of this lookup on for a typed number, so an old copy probably reaches the user as if it were current.

Take two peers that both share the number "P-10". The folder listed first holds a copy with `updatedAt` 50 that is active, and the folder listed second holds one with `updatedAt` 80 that is closed. At present the lookup returns the copy dated 50, and it would return the one dated 80 if the listing were reversed. With the comparison in place, the copy dated 80 is returned in both orders. If both copies carry the date 80, the one met first stays, because the test is a strict `newest->updatedAt < project.updatedAt`.

I replace `firstMatch` with a helper, `takeNewest`, that carries the best project found so far across all the calls. Returning the newest match per list and comparing again in `projectOnShare` would also work, but the same comparison would then stand in the shard branch, in the single-file branch and in the helper. Sorting the entries by name would make the result repeatable, yet it could still repeatably be the outdated copy. The helper calls `project()` after `serialHolds` has accepted the number, so projects that do not match are not converted.

The price is that a hit no longer ends the walk: the candidate shards of each folder that opens are read, and so are the single files that pass the checks. A number that is on no computer already costs exactly that today, so the worst case does not grow. Within one folder, both candidate shards are now searched even when the first one matches, which matters when the typed and the normalised spelling fall into different files. A single file that does not decode is still passed over by the `catch`, and it leaves `newest` as it was. When nothing matches, `newest` is still empty at the end, so the caller gets an absent project as before. The comment at the top of the method promises that the first match wins, so it has to change too.

A test should put the same number into two peer folders with dates 50 and 80, and then swap the dates between the folders. Expecting the copy dated 80 both times makes the test independent of the listing order. A second case should pair an older shard with a newer single-file catalog, so that both branches are shown to feed the same comparison. A third could place two spellings of one number in a single list, the older first.

@@ -109,11 +109,17 @@
     }
 }
 
-std::optional<Project> firstMatch(const QList<SharedProject>& projects, const QString& key) {
-    for (const SharedProject& project : projects)
-        if (Project::serialHolds(project.number, key))
-            return project.project();
-    return std::nullopt;
+// Puts into `newest` the project that answers to the key, if it was updated later than the one
+// already there. On equal dates the one found earlier stays.
+void takeNewest(const QList<SharedProject>& projects, const QString& key,
+                std::optional<Project>& newest) {
+    for (const SharedProject& shared : projects) {
+        if (!Project::serialHolds(shared.number, key))
+            continue;
+        Project project = shared.project();
+        if (!newest || newest->updatedAt < project.updatedAt)
+            newest = std::move(project);
+    }
 }
 
 } // namespace
@@ -766,9 +772,10 @@
 
 std::optional<Project> SharedFolderSync::projectOnShare(const QString& number) {
     // Reads the share directly and neither uses nor changes the stamps, so a file looked at here
-    // still counts as unread for the next pass. The first match in listing order wins, and the own
-    // folder is searched like the others. An unreachable studio folder throws; an empty number or
-    // no match gives nothing.
+    // still counts as unread for the next pass. Computers can hold different versions of one
+    // project, so the search goes on after a match and the copy updated last wins; on equal dates
+    // it is the first in listing order. The own folder is searched like the others. An unreachable
+    // studio folder throws; an empty number or no match gives nothing.
     const std::lock_guard lock(m_mutex);
     const QString typed = trimmed(number);
     const QString key = Project::normalizedNumber(number);
@@ -789,6 +796,7 @@
     if (!entries)
         return std::nullopt;
     const QString ownLegacy = m_machineId + QStringLiteral(".json");
+    std::optional<Project> newest;
     for (const Listed& entry : *entries) {
         if (isHidden(entry))
             continue;
@@ -801,8 +809,7 @@
                     readFileAt(folderFd.get(), candidate, maximumFileSize, nullptr));
                 if (!shard)
                     continue;
-                if (auto found = firstMatch(shard->projects, key))
-                    return found;
+                takeNewest(shard->projects, key, newest);
             }
             continue;
         }
@@ -816,12 +823,11 @@
         try {
             // Older single files are searched whatever their version.
             const LegacyCatalog catalog = LegacyCatalog::decode(*bytes);
-            if (auto found = firstMatch(catalog.projects, key))
-                return found;
+            takeNewest(catalog.projects, key, newest);
         } catch (const Error&) {
         }
     }
-    return std::nullopt;
+    return newest;
 }
 
 // The 64-bit FNV-1a hash of the UTF-8 bytes, cut to its low six bits. Every computer must get the
